The server zone benchmark says it measures each client's messages per tick against the budget of 8, because a client that hitches for 200 ms must still fit the backlog into its 32-message step. The only message figure it reports is an average over every client and tick, so a burst that overruns the step disappears into quiet ticks. Report the worst single tick and the worst 200 ms run of ticks for any one client, with how much of that run was sent reliably, and the share of client ticks over budget. Mark the result when the worst run exceeds 32. Keep the existing counters.

The header comment gives a precise reason for the budget: a client hitch of 200 ms must still fit its 32-message step. That is a statement about the worst case for one client over a short span. What the benchmark reports is `msgs_per_client_tick`, the total of `messages` divided by `per_client_ticks`, which is a mean over all clients and all measured ticks. A mean of 6 says nothing about whether some client was sent 36 messages within 200 ms.

The cause is in how the traffic is recorded. `traffic_t` keeps one running total of bytes and one of messages per link, and `count_send` only adds to them. By the time the counters are computed, there is no trace of which tick a message belonged to. The worst case therefore has to be gathered while the ticks run.

Take eight measured ticks in which every client is sent 3, 3, 3, 12, 12, 9, 3 and 3 messages. That is 48 messages per client, so the present counter shows 6, comfortably under 8. The four consecutive ticks 3, 12, 12, 9 add up to 36, which does not fit a 32-message step. With the new counters the same traffic gives `msgs_worst_tick` 12, `msgs_worst_hitch` 36 and `over_budget_pct` 37.5, and the result carries a label saying that the hitch does not fit.

A second sequence shows why the single-tick peak alone is not enough either. With 3, 3, 3, 16, 3, 3, 3, 3 for every client, the mean is 4.625 and the worst tick is 16, twice the budget. The worst run of four ticks is only 25, so a hitching client still copes. `over_budget_pct` is then 12.5 and no label appears. The label follows the 200 ms run because that is the real limit, while 8 per tick is only the steady rate that guarantees it.

I keep a small ring per client in `recent`, with one entry for each of the last `k_hitch_ticks` ticks, and `slot` marks the tick under way. `count_send` adds to that entry as well as to the totals. At the end of a tick, `end_tick` compares the current entry with the worst tick, sums the ring for the worst run, then advances `slot` and clears the entry it lands on. The sum is taken at every tick, so it is a sliding window and cannot miss a burst that straddles a fixed block boundary.

The alternative is to store the count of every tick and analyse it after the loop. That needs memory that grows with the iteration count, and allocations inside the timed loop, for no extra information in the counters. The ring has a fixed size and needs only a few integer operations per client. I also considered pausing the benchmark's timer around the bookkeeping, but pausing on every iteration has a cost of its own that is probably larger than these additions.

The bookkeeping therefore sits inside the measured time, since the timed loop calls `zone.tick()` and that now ends with `traffic.end_tick()`. It touches nine short rings, which should be negligible next to a world step with snapshots for eight players. Whether it can be seen at all in `tick_pct` still has to be checked on a real run, but I expect it to be lost in the noise.

The numbers come from the comment's own figures. `k_hitch_ms` is 200 and `KTR_SRV_TICK_MS` is 50, so `k_hitch_ticks` is 4, and 32 divided by 4 gives the budget of 8. Deriving the values keeps the budget right if the tick length ever changes. A `static_assert` stops the build if the hitch is no longer a whole number of ticks, because a rounded-down window would understate the backlog.

When the worst run is too large, the next question is what fills it. `count_send` already receives the `reliable` flag and ignores it. The server core sends state changes reliably and snapshots unreliably, so counting the reliable share separates the two. I record it for the worst run itself, as `msgs_worst_hitch_reliable`, and not as an independent maximum, so that the two figures describe the same ticks. If two runs tie, the strict comparison keeps the first.

The warm-up matters here more than it does for an average. The 20 ticks before measurement get past the first full views, and their messages would easily dominate a maximum. Assigning `{}` to `zone.traffic` resets the ring, `slot` and the worst figures together with the totals, because they all live in `traffic_t`. The warm-up is therefore excluded without a separate reset, and I only extend the comment there to say so.

The first three measured ticks see a ring that is partly empty. Their sums are too low rather than too high, so they cannot produce a false alarm, and from the fourth tick on each sum covers a full 200 ms. If the library runs fewer than four iterations, the worst run simply covers the ticks there were. Entry 0 of `recent` stays at zero as long as no traffic goes to link 0, and a zero never raises a maximum or counts as over budget.

An overrun is shown with `SetLabel`, not with `SkipWithError`. The benchmark library treats a skipped run as an error and does not report its measurements, which would hide exactly the figures needed to investigate. The label also leaves the timing of an over-budget build comparable with an earlier one. The existing `msgs_per_client_tick` and `bytes_per_client_s` keep their names and formulas, so anything that reads them by name keeps working.

This is a benchmark, so I would not pin absolute message counts anywhere, since they depend on the simulation. What can be checked are relations between the counters: the worst tick is at least the mean, the worst run is at least the worst tick and at most four times it, and the reliable part does not exceed the run. Feeding the two sequences above through `count_send` and `end_tick` by hand should give 36 with 37.5 percent, and 25 with 12.5 percent.

@@ -3,9 +3,13 @@
 // (the world step, the events, every client's snapshot) as a share of the
 // tick, and what each client is sent: messages per tick against the budget
 // of 8 (a client hitch of 200 ms must still fit its 32-message step), and
-// bytes per second.
+// bytes per second. The budget is about the worst case, so beside the
+// averages it reports, for any one client, the most messages in one tick and
+// in 200 ms of consecutive ticks, and the share of client ticks over the
+// budget; a result whose worst 200 ms do not fit the step is labelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +23,57 @@
 
 constexpr int k_players = 8;
 
+// A client that hitches this long finds the messages of all those ticks
+// waiting, and one step of it takes at most k_step_messages.
+constexpr int64_t k_hitch_ms = 200;
+constexpr uint32_t k_step_messages = 32;
+static_assert(k_hitch_ms % KTR_SRV_TICK_MS == 0);
+constexpr uint32_t k_hitch_ticks = static_cast<uint32_t>(k_hitch_ms / KTR_SRV_TICK_MS);
+constexpr uint32_t k_tick_budget = k_step_messages / k_hitch_ticks;
+
+// Messages sent to one client over one or more ticks.
+struct sent_t {
+    uint32_t all = 0;
+    uint32_t reliable = 0;  // how many of them went reliably
+};
+
 struct traffic_t {
     std::array<uint64_t, k_players + 1> bytes{};
     std::array<uint64_t, k_players + 1> messages{};
+    // Each client's last k_hitch_ticks ticks, a ring; `slot` is the tick
+    // under way.
+    std::array<std::array<sent_t, k_hitch_ticks>, k_players + 1> recent{};
+    size_t slot = 0;
+    uint32_t worst_tick = 0;   // most messages to one client in one tick
+    sent_t worst_hitch{};      // the same over k_hitch_ticks ticks in a row
+    uint64_t over_budget = 0;  // client ticks with more than k_tick_budget
+
+    // Takes the tick under way into the worst figures and opens the next.
+    void end_tick() {
+        for (const auto& ring : recent) {
+            const uint32_t in_tick = ring[slot].all;
+            worst_tick = std::max(worst_tick, in_tick);
+            if (in_tick > k_tick_budget) ++over_budget;
+            sent_t sum{};
+            for (const sent_t& sent : ring) {
+                sum.all += sent.all;
+                sum.reliable += sent.reliable;
+            }
+            if (sum.all > worst_hitch.all) worst_hitch = sum;
+        }
+        slot = (slot + 1) % k_hitch_ticks;
+        for (auto& ring : recent) ring[slot] = {};
+    }
 };
 
-int count_send(void* context, uint32_t link, uint8_t, bool, std::span<const uint8_t> packet) {
+int count_send(void* context, uint32_t link, uint8_t, bool reliable, std::span<const uint8_t> packet) {
     auto* t = static_cast<traffic_t*>(context);
     if (link < t->bytes.size()) {
         t->bytes[link] += packet.size();
         ++t->messages[link];
+        sent_t& sent = t->recent[link][t->slot];
+        ++sent.all;
+        if (reliable) ++sent.reliable;
     }
     return 0;
 }
@@ -103,6 +148,7 @@
             }
         }
         ktr_srv_tick(srv.get(), now);
+        traffic.end_tick();
     }
 };
 
@@ -113,7 +159,7 @@
         return;
     }
     for (int i = 0; i < 20; ++i) zone.tick();  // past the first full views
-    zone.traffic = {};
+    zone.traffic = {};  // the worst figures start here too
     uint64_t ticks = 0;
     for (auto _ : state) {
         zone.tick();
@@ -126,6 +172,14 @@
     }
     const double per_client_ticks = static_cast<double>(ticks) * k_players;
     state.counters["msgs_per_client_tick"] = static_cast<double>(messages) / per_client_ticks;
+    // The worst any one client got, and how often a client's tick was over
+    // the budget, in percent.
+    const traffic_t& sent = zone.traffic;
+    state.counters["msgs_worst_tick"] = static_cast<double>(sent.worst_tick);
+    state.counters["msgs_worst_hitch"] = static_cast<double>(sent.worst_hitch.all);
+    state.counters["msgs_worst_hitch_reliable"] = static_cast<double>(sent.worst_hitch.reliable);
+    state.counters["over_budget_pct"] = static_cast<double>(sent.over_budget) / per_client_ticks * 100.0;
+    if (sent.worst_hitch.all > k_step_messages) state.SetLabel("a client hitch does not fit its step");
     state.counters["bytes_per_client_s"] = static_cast<double>(bytes) / per_client_ticks * 20.0;
     // Wall time over the ticks' own time, in percent.
     state.counters["tick_pct"] =
